The classroom test disturbs the bus but hardly checks that it recovers. No case sends a text straight after a collision, while the killed station is missing, or once the noise is off. The restarted station has to receive one text but never sends one. Its case also starts sending as soon as the stations hear each other, without knowing that the senders have found the new station, so it can fail by chance. Please cover recovery after each of these disturbances, including the class window's counts for the stations that were never restarted, and make the restart case wait for both directions.

The classroom test puts the bus through a collision, a killed station, a restart and noise. Each of those cases proves the disturbance itself: that collisions are reported, that the line goes free, that damaged frames are counted. What a class needs afterwards is a line that carries text again, and that is barely tested. The restart case sends a single text from station 0, and the restarted station only listens to it.

The restart case has a second weakness, which is its wait. It calls `WarteBisAlleSichHoeren`, which succeeds when each station reports `gehoert == kStationen - 1`, and then sends at once. The start-up code explains why this is not enough: a station reaches a reader only once its own writer has found that reader, and discovery runs each way on its own. `initTestCase` therefore also waits for `leser == kStationen`. The restart case has the same need, because station 2 comes back with a new reader, but it has no such wait.

A concrete run shows the gap. Suppose station 2 is back and reports `gehoert` 2, while station 0's writer has matched only station 1 and the class window, so its `leser` would be 2. Today the wait passes, station 0 sends the 30 characters from `soakText('K', 30)`, and station 2 may miss all or part of them. The comparison then fails after 5000 ms although nothing is wrong with the program. With the new wait, 2 is not equal to `kStationen`, which is 3, so the case keeps asking until the third reader is matched and only then sends.

I move the `leser` wait out of `initTestCase` into `WarteBisAlleGehoertWerden`, with the same condition and the same 60000 ms limit. Copying the loop into the restart case would also work, but then the reason for it would be written down twice. A fixed pause would be worse: the switch drops packets, so an announcement may have to be repeated, and no fixed pause is safely long enough.

Both waits compare the last answers the stations gave. At start-up those are -1, but at the restart stations 0 and 1 still hold a `gehoert` of 2 from the earlier wait. The restarted station begins at -1, so the first round cannot pass, yet a later round could still accept an old value if one station answers more slowly than another. I set `gehoert` and `leser` to -1 before the respective loop, so that a value from an earlier wait no longer satisfies it.

Sending a text and checking its arrival is already written out in `textKommtBeiAllenAn` and again in the restart case. With more cases it would be repeated several times, so I gather it in `SendeAnAlle`. It clears what the stations have received, sends to address 15, waits for the sender to start and end, and compares the text at each other station that has a process. The limits of 5000, 30000 and 5000 ms stay those of `textKommtBeiAllenAn`.

The collision counters need care. After the collision case, stations 0 and 1 hold counts above zero, so a helper that compared them with 0 would fail on a clean text. Resetting them inside the helper would hide a collision reported between two texts. I therefore remember each count before sending and compare afterwards: a station that goes in with 3 must come out with 3, and 4 fails. `textKommtBeiAllenAn` keeps its own comparison with 0 as well, so that case loses nothing.

The class window gives a second, independent view. `klassenfensterZaehltJedeStation` already establishes that 100 characters on a clean line are counted as 100 frames sent, 100 whole and none damaged. `SendeGezaehlt` uses the same relation as a difference, since by then the rows hold earlier texts and collisions. If a row stands at 120 sent, 105 whole and 15 damaged, a text of 30 characters must bring it to 150, 135 and 15. It first waits until the window has judged as many frames as were sent, because a frame may be counted as sent before it is judged.

The row is found by the PC's address in parentheses, the lookup `klassenfensterZaehltJedeStation` does with `std::find_if`. I put it in a small function, `zeileVon`, which returns an optional, and use it in both places. A station that is not listed still fails with its address as the message in the existing case.

After the collision, both senders have ended, but the receivers may still be delivering their last damaged characters, and those would land in a freshly cleared `empfangen`. The new case therefore waits 1500 ms first. Then stations 0 and 1, the two that collided, each send 30 characters, and both texts have to arrive whole and be counted whole.

The case for the missing station runs between the kill and the restart. By then `getoeteteStationGibtLeitungFrei` has seen the line free at stations 0 and 1, but the class window finds the dead writer gone on its own and could still take the line as held. I allow 2000 ms for that, the pause the second-window case also grants for a writer to be found gone. `SendeAnAlle` skips station 2 there because its `prozess` has been reset, so stations 0 and 1 check each other.

After the restart, station 2 has to hear a text from each of the two others, and in a case of its own it sends one that both of them must receive. I leave the window's count out for station 2. Whether the window carries on the old row or begins a new one for a restarted station is something I would have to check before expecting a number, and the comparison at the receivers already settles whether the station is heard.

After the noise, the stations have just been told to go back to 1000 bit/s. A text sent at once could reach a receiver that has not yet taken that command. The new case first calls `WarteBisAlleSichHoeren`, which now insists on new answers. A station probably takes its commands in the order they arrive, so an answer to a later question implies that the rate is set. Stations 0 and 1 then send with the window counting, and station 2 sends with only the receivers checked.

The helpers use QtTest macros, which return only from the function they stand in. Each caller that goes on to do something else therefore has to look at `QTest::currentTestFailed()`, as the restart case already does after its wait. Without that, a failed text would be followed by further sends and misleading follow-up failures. The new cases stay in the order of the disturbances they follow, because the slots share the same running stations.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -63,6 +64,19 @@
     return n;
 }
 
+// The table's row of the station on PC nummer, listed by its PC's address;
+// none when the window does not list it.
+std::optional<Klasse::Zeile> zeileVon(const QList<Klasse::Zeile>& zeilen, int nummer)
+{
+    const QString adresse = QStringLiteral("(") +
+                            QString::fromStdString(netzlabor::Labor::Adresse(nummer)) +
+                            QStringLiteral(")");
+    for (const Klasse::Zeile& z : zeilen)
+        if (z.herkunft.contains(adresse))
+            return z;
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestKlassenraum : public QObject
@@ -74,9 +88,13 @@
     void textKommtBeiAllenAn();
     void klassenfensterZaehltJedeStation();
     void gleichzeitigSendendeMeldenKollision();
+    void nachKollisionKommtTextHeilAn();
     void getoeteteStationGibtLeitungFrei();
+    void uebrigeSendenOhneDieGetoetete();
     void neugestarteteStationHoertMit();
+    void neugestarteteStationWirdGehoert();
     void stoerungZaehltWieDieEmpfaenger();
+    void nachStoerungKommtTextHeilAn();
     void zweiteStoerquelleAbgewiesen();
     void cleanupTestCase();
 
@@ -84,6 +102,12 @@
     void Starte(int nummer);
     void Sage(int nummer, const QByteArray& befehl);
     void WarteBisAlleSichHoeren();
+    void WarteBisAlleGehoertWerden();
+    // Station sender sends text to all (15): each other running station
+    // receives it whole, and no station reports a collision meanwhile.
+    void SendeAnAlle(int sender, const QByteArray& text);
+    // The same, and the class window counts the text's frames, all whole.
+    void SendeGezaehlt(int sender, const QByteArray& text);
     void Beende(int nummer);
     void StarteKlasse();
     void LiesKlasse();
@@ -126,18 +150,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(Tabelle().size() == kStationen && FKlasse.schreiber == kStationen,
                              30000);
     // And each station sends to the window once its writer has found the
-    // window's reader, which may come later than the window finding it: an
-    // announcement lost on the way waits for the next one.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [this] {
-            bool alle = true;
-            for (int i = 0; i < kStationen; ++i) {
-                alle = alle && FStation[static_cast<std::size_t>(i)].leser == kStationen;
-                Sage(i, "leser");
-            }
-            return alle;
-        }(),
-        60000);
+    // window's reader, which may come later than the window finding it.
+    WarteBisAlleGehoertWerden();
 }
 
 void TestKlassenraum::StarteKlasse()
@@ -226,10 +240,78 @@
     FStation[static_cast<std::size_t>(nummer)].Sage(befehl);
 }
 
+void TestKlassenraum::SendeAnAlle(int sender, const QByteArray& text)
+{
+    // Collisions of earlier cases stay counted: only new ones matter here.
+    std::array<int, kStationen> kollisionen{};
+    for (std::size_t i = 0; i < FStation.size(); ++i) {
+        FStation[i].empfangen.clear();
+        kollisionen[i] = FStation[i].kollisionen;
+    }
+    Sage(sender, "sende 15 " + text.toHex());
+    const Station& s = FStation[static_cast<std::size_t>(sender)];
+    QTRY_VERIFY_WITH_TIMEOUT(s.sendet, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!s.sendet, 30000);
+    for (int e = 0; e < kStationen; ++e) {
+        const Station& hoerer = FStation[static_cast<std::size_t>(e)];
+        if (e == sender || !hoerer.prozess)
+            continue;
+        QTRY_COMPARE_WITH_TIMEOUT(hoerer.empfangen, text, 5000);
+    }
+    for (std::size_t i = 0; i < FStation.size(); ++i)
+        QCOMPARE(FStation[i].kollisionen, kollisionen[i]);
+}
+
+void TestKlassenraum::SendeGezaehlt(int sender, const QByteArray& text)
+{
+    const int laenge = static_cast<int>(text.size());
+    const std::optional<Klasse::Zeile> vorher = zeileVon(Tabelle(), sender);
+    QVERIFY2(vorher.has_value(), "the window lists the sender");
+    SendeAnAlle(sender, text);
+    if (QTest::currentTestFailed())
+        return;
+    // Until the window has judged each frame, not only seen it sent.
+    std::optional<Klasse::Zeile> nachher;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        [&] {
+            nachher = zeileVon(Tabelle(), sender);
+            if (!nachher)
+                return false;
+            const int beurteilt = nachher->heil + nachher->beschaedigt;
+            return nachher->gesendet - vorher->gesendet == laenge &&
+                   beurteilt - vorher->heil - vorher->beschaedigt >= laenge;
+        }(),
+        10000);
+    QCOMPARE(nachher->heil - vorher->heil, laenge);
+    QCOMPARE(nachher->beschaedigt, vorher->beschaedigt);
+}
+
+// Until every station's writer has found the readers of the two others and
+// of the class window (at most a minute). That a station hears another does
+// not say that it is heard by it: discovery runs each way on its own, and an
+// announcement lost on the way waits for the next one.
+void TestKlassenraum::WarteBisAlleGehoertWerden()
+{
+    for (Station& s : FStation)
+        s.leser = -1; // an answer from an earlier wait does not count
+    QTRY_VERIFY_WITH_TIMEOUT(
+        [this] {
+            bool alle = true;
+            for (int i = 0; i < kStationen; ++i) {
+                alle = alle && FStation[static_cast<std::size_t>(i)].leser == kStationen;
+                Sage(i, "leser");
+            }
+            return alle;
+        }(),
+        60000);
+}
+
 // Until every station hears the two others (at most half a minute: with
 // packets lost, discovery may need a repeat).
 void TestKlassenraum::WarteBisAlleSichHoeren()
 {
+    for (Station& s : FStation)
+        s.gehoert = -1; // an answer from an earlier wait does not count
     QTRY_VERIFY_WITH_TIMEOUT(
         [this] {
             bool alle = true;
@@ -251,18 +333,9 @@
 void TestKlassenraum::textKommtBeiAllenAn()
 {
     for (int sender = 0; sender < kStationen; ++sender) {
-        for (Station& s : FStation)
-            s.empfangen.clear();
-        const QByteArray t = soakText(static_cast<char>('A' + 7 * sender), 100);
-        Sage(sender, "sende 15 " + t.toHex());
-        Station& s = FStation[static_cast<std::size_t>(sender)];
-        QTRY_VERIFY_WITH_TIMEOUT(s.sendet, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(!s.sendet, 30000);
-        for (int e = 0; e < kStationen; ++e) {
-            if (e == sender)
-                continue;
-            QTRY_COMPARE_WITH_TIMEOUT(FStation[static_cast<std::size_t>(e)].empfangen, t, 5000);
-        }
+        SendeAnAlle(sender, soakText(static_cast<char>('A' + 7 * sender), 100));
+        if (QTest::currentTestFailed())
+            return;
         for (const Station& st : FStation)
             QCOMPARE(st.kollisionen, 0);
     }
@@ -287,6 +360,19 @@
     }
     QVERIFY(a.kollisionen > 0);
     QVERIFY(b.kollisionen > 0);
+}
+
+// Once the colliding stations have ended, the line is good again: each of the
+// two sends a text that arrives whole and that the window counts whole.
+void TestKlassenraum::nachKollisionKommtTextHeilAn()
+{
+    // Past every reader's margin, and the receivers' last damaged characters.
+    QTest::qWait(1500);
+    for (int sender = 0; sender < 2; ++sender) {
+        SendeGezaehlt(sender, soakText(static_cast<char>('A' + 7 * sender), 30));
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // A station killed while it holds the line on: the others' line is off again
@@ -317,7 +403,22 @@
     FStation[2].prozess.reset();
 }
 
-// Started again on its PC with the same line name, it hears the next text.
+// While the killed station is missing, the two others go on: each one's text
+// arrives whole at the other, and the window counts it whole.
+void TestKlassenraum::uebrigeSendenOhneDieGetoetete()
+{
+    // The window finds the dead station's writer gone on its own; until then
+    // the line is still held on for it.
+    QTest::qWait(2000);
+    for (int sender = 0; sender < 2; ++sender) {
+        SendeGezaehlt(sender, soakText(static_cast<char>('A' + 7 * sender), 30));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Started again on its PC with the same line name, it hears the next text of
+// each of the others, once their writers have found its new reader.
 void TestKlassenraum::neugestarteteStationHoertMit()
 {
     Starte(2);
@@ -326,14 +427,20 @@
     WarteBisAlleSichHoeren();
     if (QTest::currentTestFailed())
         return;
-    for (Station& s : FStation)
-        s.empfangen.clear();
-    const QByteArray t = soakText('K', 30);
-    Sage(0, "sende 15 " + t.toHex());
-    QTRY_VERIFY_WITH_TIMEOUT(FStation[0].sendet, 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(!FStation[0].sendet, 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(FStation[2].empfangen, t, 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(FStation[1].empfangen, t, 5000);
+    WarteBisAlleGehoertWerden();
+    if (QTest::currentTestFailed())
+        return;
+    SendeAnAlle(0, soakText('K', 30));
+    if (QTest::currentTestFailed())
+        return;
+    SendeAnAlle(1, soakText('H', 30));
+}
+
+// And it is heard: its own text arrives whole at both others, which knew the
+// killed station on the same PC before.
+void TestKlassenraum::neugestarteteStationWirdGehoert()
+{
+    SendeAnAlle(2, soakText('O', 30));
 }
 
 // The class window lists the three stations by their PCs' addresses, each
@@ -360,11 +467,8 @@
         }(),
         qPrintable(gezaehlt()), 10000);
     for (int i = 0; i < kStationen; ++i) {
-        const QString adresse = QString::fromStdString(netzlabor::Labor::Adresse(i));
-        const auto zeile = std::find_if(zeilen.begin(), zeilen.end(), [&](const Klasse::Zeile& z) {
-            return z.herkunft.contains(QStringLiteral("(") + adresse + QStringLiteral(")"));
-        });
-        QVERIFY2(zeile != zeilen.end(), qPrintable(adresse));
+        const std::optional<Klasse::Zeile> zeile = zeileVon(zeilen, i);
+        QVERIFY2(zeile.has_value(), netzlabor::Labor::Adresse(i).c_str());
         QCOMPARE(zeile->heil, 100);
         QCOMPARE(zeile->beschaedigt, 0);
     }
@@ -436,6 +540,24 @@
         Sage(i, "rate 1000");
 }
 
+// With the noise off, nothing of it stays on the line: each station's text
+// arrives whole again, and the window counts those of the two stations that
+// were never restarted without a damaged frame.
+void TestKlassenraum::nachStoerungKommtTextHeilAn()
+{
+    // The rate was only just set back: a station that answers a question
+    // asked after that has taken it.
+    WarteBisAlleSichHoeren();
+    if (QTest::currentTestFailed())
+        return;
+    for (int sender = 0; sender < 2; ++sender) {
+        SendeGezaehlt(sender, soakText(static_cast<char>('A' + 7 * sender), 30));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    SendeAnAlle(2, soakText('O', 30));
+}
+
 // A second class window's noise is refused by the stations, counted as such,
 // as long as the first one is there; once it has left, the second is the
 // line's noise source.
